Every property entry in the published-property tables of TControl and TWinControl spells the property name three times: as a string, as the getter and as the setter. It repeats the class name twice as well. A slip, such as one property's string paired with another's setter, can compile quietly and publish the wrong accessor. Please remove that repetition, so that an entry states its class and property name once and string, getter and setter always agree. The published names, accessors, defaults, stored conditions, events and their order must all stay exactly as they are.

The two tables that declare properties, in TControl::ClassInfo and TWinControl::ClassInfo, are chains of .Prop calls. Each call passes a string, a pointer to the getter and a pointer to the setter, and most pass a default value after those. TControl's chain has 25 such calls and TWinControl's has two, TabOrder and TabStop. In all 27 the three leading arguments follow one rule: the string is X, the getter is X and the setter is SetX, both taken from the class whose table it is.

Because the rule has no exceptions here, everything after the first mention of a name is redundant, and the redundancy is risky. Left, Top, Width and Height probably share one value type, and the Parent flags very probably do too. If somebody copies the Width entry to make a new one and forgets to change the setter, the compiler most likely accepts it. The table then reads one property and writes another, and nothing at the entry draws attention to that.

The string is the weakest of the three. A misspelt getter or setter fails to compile, but a misspelt string is just another string. It would publish the property under a name that nobody looks up. I want all three to come from one identifier, so that a typo in that identifier also breaks the member pointers and is caught at build time.

Producing a string literal and a SetX identifier from one name needs the preprocessor. A template or constexpr helper could take the two member pointers, but the caller would still have to write the string and both pointers, which is the repetition I am trying to remove. So a small macro is justified here, even though I would normally avoid one.

There are two shapes the macro could take. One expands to a whole .Prop call, but entries with a default and entries without one would then need two macros, or a variadic macro with awkward trailing-comma handling. The other expands only to the three leading arguments and leaves .Prop in plain sight. I choose the second. One macro, JOX_ACCESSORS, covers both forms, the chain still reads as a chain of builder calls, and the default stays an ordinary argument beside it.

Take the Anchors entry as an example. Today it passes "Anchors", &TControl::Anchors, &TControl::SetAnchors and akLeft | akTop. With the change it reads .Prop(JOX_ACCESSORS(TControl, Anchors), akLeft | akTop), and the macro expands to "Anchors", &TControl::Anchors, &TControl::SetAnchors. The call therefore receives the same four arguments in the same order. Font shows the form without a default: .Prop(JOX_ACCESSORS(TControl, Font)) gives "Font", &TControl::Font, &TControl::SetFont, exactly the three arguments it has now.

TabOrder is a useful second check, because its class differs and its default is negative. It becomes .Prop(JOX_ACCESSORS(TWinControl, TabOrder), Integer(-1)), which expands to "TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, followed by Integer(-1). The default never passes through the macro, so expressions such as Integer(-1), String() or akLeft | akTop raise no question about parentheses or commas inside macro arguments.

I pass the class explicitly instead of relying on a local alias that the macro would silently expect. A macro that depends on a name in the surrounding scope is harder to read and fails in confusing ways. Naming TControl or TWinControl once per entry is a small cost, and it keeps each line understandable without looking at the top of the function.

The StoredIf calls need care, because each one sits directly after the property it qualifies: Color, Font and ShowHint. I keep all three predicates and their positions. It is tempting to fold the Font and ShowHint predicates together, since both only negate a Parent flag, but Color's also compares with clWindow, and hiding two short lambdas would make the conditions harder to see. The Event calls contain one string each and repeat nothing, so they have no reason to change.

Macros ignore namespaces, so defining this one inside jox does not confine it. I give it the JOX_ prefix to make a clash unlikely and undefine it once the property tables are finished, just before the style constructor. The name operand is used with # and ##, which take its spelling as written, so the string and the setter name come straight from the entry. The getter uses the plain argument, which is treated just as it is when written out today.

There is one real drawback. A text search for SetDragCursor or another setter no longer finds its table entry, because the setter name is assembled by the macro. Searching for the property name still does. The comment on the macro states the SetX convention, so a reader can work out where the setter comes from, and a future property whose setter is named differently can still use .Prop with its arguments spelled out.

Nothing a caller sees should move, so a test should pin the tables themselves. It would check that the names come out in the present order, from Left to HelpContext for TControl and then TabOrder and TabStop for TWinControl, and that the defaults match, for instance akLeft | akTop for Anchors and -1 for TabOrder. Setting Width through the table and reading it back, with Height left alone, would confirm the pairing. It should also check that Font is stored only when ParentFont is off. These checks should hold equally before and after the change.

@@ -2,6 +2,16 @@
 #include "package/framework/controls.h"
 
 namespace jox {
+
+// The three leading arguments of TClassBuilder::Prop for one property: its published name, its
+// getter and its setter. All of them come from the one identifier, so they cannot disagree, and a
+// misspelt name fails to compile. It relies on the setter being called Set followed by the
+// property name; a property that breaks that rule has to spell its arguments out. A default value,
+// where there is one, follows as an ordinary argument of Prop.
+#define JOX_ACCESSORS(cls, name) \
+  #name,                         \
+  &cls::name,                    \
+  &cls::Set##name
 
 // Built once on first call and cached in a function-local static, so every later call returns the
 // same table. The pointer to TComponent's table makes it the parent, and the TWinControl and
@@ -10,34 +20,34 @@
 // from clWindow.
 const TClassInfo& TControl::ClassInfo() {
   static const TClassInfo info = TClassBuilder<TControl>(&TComponent::ClassInfo())
-      .Prop("Left", &TControl::Left, &TControl::SetLeft)
-      .Prop("Top", &TControl::Top, &TControl::SetTop)
-      .Prop("Width", &TControl::Width, &TControl::SetWidth)
-      .Prop("Height", &TControl::Height, &TControl::SetHeight)
-      .Prop("Align", &TControl::Align, &TControl::SetAlign, alNone)
-      .Prop("Anchors", &TControl::Anchors, &TControl::SetAnchors, akLeft | akTop)
-      .Prop("Visible", &TControl::Visible, &TControl::SetVisible, true)
-      .Prop("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
-      .Prop("Color", &TControl::Color, &TControl::SetColor, clWindow)
+      .Prop(JOX_ACCESSORS(TControl, Left))
+      .Prop(JOX_ACCESSORS(TControl, Top))
+      .Prop(JOX_ACCESSORS(TControl, Width))
+      .Prop(JOX_ACCESSORS(TControl, Height))
+      .Prop(JOX_ACCESSORS(TControl, Align), alNone)
+      .Prop(JOX_ACCESSORS(TControl, Anchors), akLeft | akTop)
+      .Prop(JOX_ACCESSORS(TControl, Visible), true)
+      .Prop(JOX_ACCESSORS(TControl, Enabled), true)
+      .Prop(JOX_ACCESSORS(TControl, Color), clWindow)
       .StoredIf([](const TControl& c) { return !c.ParentColor() && c.Color() != clWindow; })
-      .Prop("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true)
-      .Prop("Font", &TControl::Font, &TControl::SetFont)
+      .Prop(JOX_ACCESSORS(TControl, ParentColor), true)
+      .Prop(JOX_ACCESSORS(TControl, Font))
       .StoredIf([](const TControl& c) { return !c.ParentFont(); })
-      .Prop("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
-      .Prop("Hint", &TControl::Hint, &TControl::SetHint, String())
-      .Prop("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false)
+      .Prop(JOX_ACCESSORS(TControl, ParentFont), true)
+      .Prop(JOX_ACCESSORS(TControl, Hint), String())
+      .Prop(JOX_ACCESSORS(TControl, ShowHint), false)
       .StoredIf([](const TControl& c) { return !c.ParentShowHint(); })
-      .Prop("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true)
-      .Prop("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault)
-      .Prop("StyleElements", &TControl::StyleElements, &TControl::SetStyleElements, seAllElements)
-      .Prop("DragMode", &TControl::DragMode, &TControl::SetDragMode, dmManual)
-      .Prop("DragKind", &TControl::DragKind, &TControl::SetDragKind, dkDrag)
-      .Prop("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag)
-      .Prop("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode, bdLeftToRight)
-      .Prop("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true)
-      .Prop("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D, true)
-      .Prop("ParentCtl3D", &TControl::ParentCtl3D, &TControl::SetParentCtl3D, true)
-      .Prop("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext, Integer(0))
+      .Prop(JOX_ACCESSORS(TControl, ParentShowHint), true)
+      .Prop(JOX_ACCESSORS(TControl, Cursor), crDefault)
+      .Prop(JOX_ACCESSORS(TControl, StyleElements), seAllElements)
+      .Prop(JOX_ACCESSORS(TControl, DragMode), dmManual)
+      .Prop(JOX_ACCESSORS(TControl, DragKind), dkDrag)
+      .Prop(JOX_ACCESSORS(TControl, DragCursor), crDrag)
+      .Prop(JOX_ACCESSORS(TControl, BiDiMode), bdLeftToRight)
+      .Prop(JOX_ACCESSORS(TControl, ParentBiDiMode), true)
+      .Prop(JOX_ACCESSORS(TControl, Ctl3D), true)
+      .Prop(JOX_ACCESSORS(TControl, ParentCtl3D), true)
+      .Prop(JOX_ACCESSORS(TControl, HelpContext), Integer(0))
       .Event("OnClick").Event("OnDblClick").Event("OnMouseDown").Event("OnMouseMove").Event("OnMouseUp")
       .Event("OnMouseWheel").Event("OnMouseWheelDown").Event("OnMouseWheelUp").Event("OnMouseEnter")
       .Event("OnMouseLeave").Event("OnResize").Event("OnContextPopup").Event("OnDragDrop")
@@ -49,8 +59,8 @@
 // everything inherited from TControl's table.
 const TClassInfo& TWinControl::ClassInfo() {
   static const TClassInfo info = TClassBuilder<TWinControl>(&TControl::ClassInfo())
-      .Prop("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, Integer(-1))
-      .Prop("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
+      .Prop(JOX_ACCESSORS(TWinControl, TabOrder), Integer(-1))
+      .Prop(JOX_ACCESSORS(TWinControl, TabStop), false)
       .Event("OnKeyDown").Event("OnKeyPress").Event("OnKeyUp").Event("OnEnter").Event("OnExit");
   return info;
 }
@@ -68,6 +78,9 @@
   static const TClassInfo info = TClassBuilder<TCustomControl>(&TWinControl::ClassInfo());
   return info;
 }
+
+// Only the property tables above need it.
+#undef JOX_ACCESSORS
 
 // The fixed style: a light grey theme, so styled branches draw something recognisable.
 TCustomStyleServices::TCustomStyleServices() {
